The scratchpad tests drive the template page by hand. Switching to the page, clicking a grid row, choosing an item from the grid's popup and reading the stored templates back are spelled out again in several test functions, with small differences. In templateMenu, a popup that fails to open stops only a local lambda, so the test carries on with steps that did not happen, and a disabled item goes unnoticed at that point. Please give these steps one shared form, and make a refused template command stop the test where it happens. The existing checks must all remain.

The tests that use the template page repeat the same mechanics. They look up PageControl1 and set its index to 1, look up JvDBUltimGrid1, compute the centre of a row's first cell from visualRect, and click there. templateMenu and templateNameInQuestionIsText then both look up TemplateMenu, check that it is visible, and click the centre of an action's geometry. The reader has to get through this widget handling before reaching what the test is about, which is the question asked or the title stored.

The fixture already has the right pattern for the tree. Its command function ends by finding ScratchpadMenu, treating an invisible menu or a disabled item as a refusal, closing the menu in that case and returning false. Otherwise it clicks the item and returns true. Nothing in that ending depends on the tree except the menu's object name, so the template popup can use it too.

The copy in templateMenu is weaker than that ending. Its lambda run has a QVERIFY on the menu's visibility, and its own comment admits that a failing QVERIFY leaves only the lambda. The calling test goes on, although the command it asked for never ran. The lambda also does not ask whether the item is enabled, so a click on a disabled item passes through it without any report.

The step with the dismissed prompt shows the effect best. It pushes std::nullopt, calls run("Rename1", 0), discards what takeShown returns and compares the titles with First and Second. Suppose Rename1 is disabled at that moment. Under the present lines no prompt appears, the titles are still First and Second, and the step passes without testing a dismissal. The unused std::nullopt then probably answers the prompt meant for Third, so the failure shows up one step too late.

With the new lines the same step is QVERIFY(p.templateCommand("Rename1", 0)). For the disabled item, runItem closes the menu and returns false, and QVERIFY ends the test function on that line. When the popup opens and the item is enabled, the click goes to the same point as before and the following comparisons see the same state. So the good case is unchanged and the bad case is reported where it occurs.

I therefore split the ending of command into runItem, which takes the object name of the popup and that of the item. command returns runItem("ScratchpadMenu", item) and keeps its result for its callers. The comment about refusals stays with the code it describes. I prefer passing the name to passing a QMenu pointer, because both callers would otherwise repeat the same lookup just before the call.

On top of that, Pad gets a few small members for the template page. showTemplates selects the page, templateGrid finds the grid, clickTemplate clicks a row with a given button, and templateCommand combines a right click with runItem. clickTemplate defaults to the left button, because saveAndLoadTemplate selects its row that way before pressing LoadTemplate. The popup needs the right button, which templateCommand passes explicitly.

I considered having templateCommand call showTemplates itself, so that no test could forget it. I decided against it. In templateMenu the window is closed and opened again halfway through, and the page has to be selected again after that. An explicit showTemplates call keeps this visible in the test, whereas a hidden page switch could cover up a command that moved the page unexpectedly.

Another option would be to keep QVERIFY inside a shared void helper, as the lambda does. That would remove the repetition but keep the weakness, and it would loosen templateNameInQuestionIsText, where the visibility check currently stands in the test function and ends it. Returning bool and wrapping each call in QVERIFY keeps that test at least as strict and makes templateMenu stricter.

Reading the templates back is repeated as well. saveAndLoadTemplate selects the titles once and the TemplateData twice, while templateMenu has its own titles lambda and another TemplateData query with the title 'Third' written into the SQL. I replace these with templateTitles and templateData. The first always orders by Title, which makes no difference to a list holding only Plan and is what the templateMenu comparisons already rely on.

templateData takes the title and binds it as a parameter. In saveAndLoadTemplate the present query names no title and so reads whichever row comes first. The preceding check establishes that Plan is the only title, so templateData(QStringLiteral("Plan")) reads the same bytes, both for saved and for the comparison after the declined replace. For Third the expected value is still QByteArray("1"). The new form also says which template is meant.

One detail of order changes in templateNameInQuestionIsText. Today the Cancel answer is pushed between the right click and the click on Delete2; afterwards it is pushed before templateCommand performs both. Answers are consumed by message boxes, and opening the popup shows none, so Delete2's question still receives Cancel. templateMenu already pushes its answers before calling run, so both tests end up with the same order.

In templateMenu the variable grid is needed only for the last check, that the current cell shows Third, so I declare it there. The row count check in saveAndLoadTemplate goes through templateGrid directly and still expects 1. In panelWithoutNode only the page switch changes: doomed is clicked and the title editor takes the focus before it, exactly as now, because that order is what the case is about.

No new test function is needed, since the existing ones exercise each of the new members. What they should keep pinning down is the exact question for Second, the refusal for a name in use, the titles after each step, the bytes under Third and the plain text format of the question. Those comparisons keep their expected values, and the five template commands in templateMenu plus the one in templateNameInQuestionIsText now also have to be accepted before anything is compared.

@@ -158,7 +158,11 @@
             at = tree->visualRect(store->indexOf(node(on))).center();
         }
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
-        auto* menu = find<QMenu>("ScratchpadMenu");
+        return runItem("ScratchpadMenu", item);
+    }
+    // Clicks an item of the popup that a right click has just opened, both given by object name.
+    bool runItem(const char* popup, const char* item) const {
+        auto* menu = find<QMenu>(popup);
         // A popup that did not open, or an item that is disabled, counts as a refusal. The menu is
         // closed so it cannot take later clicks, and false tells the caller nothing ran.
         if (!menu->isVisible() || !action(item)->isEnabled()) {
@@ -167,6 +171,31 @@
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(item)).center());
         return true;
+    }
+    // The template page's grid, one row per stored template.
+    QTableView* templateGrid() const { return find<QTableView>("JvDBUltimGrid1"); }
+    // Brings the template page to the front, so that its grid and its button can be clicked.
+    void showTemplates() const { find<QTabWidget>("PageControl1")->setCurrentIndex(1); }
+    // Clicks the centre of the first cell in a row of the template grid; rows count from 0.
+    void clickTemplate(int row, Qt::MouseButton button = Qt::LeftButton) const {
+        auto* grid = templateGrid();
+        QTest::mouseClick(grid->viewport(), button, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Runs an item of the grid's popup on a template's row. False, as from command, when the popup
+    // did not open or the item is disabled.
+    bool templateCommand(const char* item, int row) const {
+        clickTemplate(row, Qt::RightButton);
+        return runItem("TemplateMenu", item);
+    }
+    // Template titles in alphabetical order, read straight from the database.
+    QStringList templateTitles() const {
+        return columnOn(folder, QStringLiteral("SELECT Title FROM Templates ORDER BY Title"));
+    }
+    // The bytes stored for the template of that title, read the same way.
+    QByteArray templateData(const QString& title) const {
+        return scalarOn(folder, QStringLiteral("SELECT TemplateData FROM Templates WHERE Title = ?"), {title})
+            .toByteArray();
     }
     // Gives the focused node a title by typing it over the selected text.
     void typeTitle(const QString& text) const {
@@ -446,7 +475,7 @@
             // last edited a node.
             p.click(QStringLiteral("doomed"));
             p.title()->setFocus();
-            p.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+            p.showTemplates();
             p.pressButton("LoadTemplate");
         } else if (how == QLatin1String("Clear")) {
             // Button4 empties the tree, as saveAndLoadTemplate also shows.
@@ -757,13 +786,12 @@
         p.folder.takeShown();
         // The plan is saved under Plan, and the three tasks are numbered 1 to 3 in tree order: a1,
         // z1, t-open.
-        QCOMPARE(columnOn(p.folder, QStringLiteral("SELECT Title FROM Templates")), QStringList{"Plan"});
+        QCOMPARE(p.templateTitles(), QStringList{"Plan"});
         QCOMPARE(p.record(QStringLiteral("a1")).ID, 1);
         QCOMPARE(p.record(QStringLiteral("z1")).ID, 2);
         QCOMPARE(p.record(QStringLiteral("t-open")).ID, 3);
         // The stored bytes are kept to show that the declined replace below writes nothing.
-        const QByteArray saved =
-            scalarOn(p.folder, QStringLiteral("SELECT TemplateData FROM Templates")).toByteArray();
+        const QByteArray saved = p.templateData(QStringLiteral("Plan"));
 
         // The same name again, declined: nothing is written and the numbers stay.
         p.record(QStringLiteral("a1")).ID = 11;
@@ -773,19 +801,15 @@
         p.pressButton("Button3");
         QCOMPARE(p.folder.takeShown(),
                  (QStringList{"Enter a name for this template", "Replace Existing Template \"Plan\"?"}));
-        QCOMPARE(scalarOn(p.folder, QStringLiteral("SELECT TemplateData FROM Templates")).toByteArray(),
-                 saved);
+        QCOMPARE(p.templateData(QStringLiteral("Plan")), saved);
         QCOMPARE(p.record(QStringLiteral("a1")).ID, 11);
 
         // Clear, then load the one saved template by selecting its grid row on page 1.
         p.pressButton("Button4");
         QCOMPARE(p.outline(), QString());
-        auto* pages = p.find<QTabWidget>("PageControl1");
-        pages->setCurrentIndex(1);
-        auto* grid = p.find<QTableView>("JvDBUltimGrid1");
-        QCOMPARE(grid->model()->rowCount(), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        p.showTemplates();
+        QCOMPARE(p.templateGrid()->model()->rowCount(), 1);
+        p.clickTemplate(0);
         p.pressButton("LoadTemplate");
         // The plan returns with its order, its links z1,a1 and t-open's saved ID 3, and nothing is
         // focused after the load.
@@ -804,59 +828,43 @@
         StoreTemplate(*p.dm, QStringLiteral("First"), QByteArray("1"));
         StoreTemplate(*p.dm, QStringLiteral("Second"), QByteArray("2"));
         QVERIFY(p.openEmpty());
-        p.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        auto* grid = p.find<QTableView>("JvDBUltimGrid1");
-        auto* menu = p.find<QMenu>("TemplateMenu");
-        // Right-clicks the row, expects the template menu to open and clicks the named item; a
-        // failing QVERIFY leaves only the lambda.
-        auto run = [&](const char* item, int row) {
-            QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-            QVERIFY(menu->isVisible());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(p.action(item)).center());
-        };
-        // Template titles in alphabetical order, read straight from the database.
-        auto titles = [&] {
-            return columnOn(p.folder, QStringLiteral("SELECT Title FROM Templates ORDER BY Title"));
-        };
+        p.showTemplates();
 
         // Cancel to the question keeps Second; Yes then removes it.
         Dialogs::pushAnswer(Button::Cancel);
-        run("Delete2", 1);
+        QVERIFY(p.templateCommand("Delete2", 1));
         QCOMPARE(p.folder.takeShown(), QStringList{"Are you sure you want to delete the template Second?"});
-        QCOMPARE(titles(), (QStringList{"First", "Second"}));
+        QCOMPARE(p.templateTitles(), (QStringList{"First", "Second"}));
         Dialogs::pushAnswer(Button::Yes);
-        run("Delete2", 1);
+        QVERIFY(p.templateCommand("Delete2", 1));
         p.folder.takeShown();
-        QCOMPARE(titles(), QStringList{"First"});
+        QCOMPARE(p.templateTitles(), QStringList{"First"});
         // Second is stored again and the window reopened before the rename cases.
         StoreTemplate(*p.dm, QStringLiteral("Second"), QByteArray("2"));
         p.pad->close();
         QVERIFY(p.openEmpty());
-        p.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        p.showTemplates();
 
         // Renaming First to a name already in use shows the prompt and then the refusal, and both
         // titles stay.
         Dialogs::pushPromptAnswer(QStringLiteral("Second"));
-        run("Rename1", 0);
+        QVERIFY(p.templateCommand("Rename1", 0));
         QCOMPARE(p.folder.takeShown(), (QStringList{"Enter a new name for this template",
                                                     "There is a template named \"Second\" already."}));
-        QCOMPARE(titles(), (QStringList{"First", "Second"}));
+        QCOMPARE(p.templateTitles(), (QStringList{"First", "Second"}));
         // std::nullopt stands for a dismissed prompt: no rename happens.
         Dialogs::pushPromptAnswer(std::nullopt);
-        run("Rename1", 0);
+        QVERIFY(p.templateCommand("Rename1", 0));
         p.folder.takeShown();
-        QCOMPARE(titles(), (QStringList{"First", "Second"}));
+        QCOMPARE(p.templateTitles(), (QStringList{"First", "Second"}));
         // Third is free, so First becomes Third and keeps its data "1", and the grid's current
         // cell follows it.
         Dialogs::pushPromptAnswer(QStringLiteral("Third"));
-        run("Rename1", 0);
+        QVERIFY(p.templateCommand("Rename1", 0));
         p.folder.takeShown();
-        QCOMPARE(titles(), (QStringList{"Second", "Third"}));
-        QCOMPARE(
-            scalarOn(p.folder, QStringLiteral("SELECT TemplateData FROM Templates WHERE Title = 'Third'"))
-                .toByteArray(),
-            QByteArray("1"));
+        QCOMPARE(p.templateTitles(), (QStringList{"Second", "Third"}));
+        QCOMPARE(p.templateData(QStringLiteral("Third")), QByteArray("1"));
+        auto* grid = p.templateGrid();
         QCOMPARE(grid->model()->data(grid->currentIndex()).toString(), QStringLiteral("Third"));
     }
 
@@ -868,14 +876,9 @@
         const QString name = QStringLiteral("<img src=\"plan.png\"> <b>Plan</b>");
         StoreTemplate(*p.dm, name, QByteArray("1"));
         QVERIFY(p.openEmpty());
-        p.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        auto* grid = p.find<QTableView>("JvDBUltimGrid1");
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
-        auto* menu = p.find<QMenu>("TemplateMenu");
-        QVERIFY(menu->isVisible());
+        p.showTemplates();
         Dialogs::pushAnswer(Button::Cancel);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(p.action("Delete2")).center());
+        QVERIFY(p.templateCommand("Delete2", 0));
         const QList<Dialogs::Shown> shown = Dialogs::shown();
         // The record is taken and cleared together, so it does not carry over.
         Dialogs::clearShown();
